When an invoice is put into the address book, the question asked beforehand does not say that some texts are too long for the address fields. Name the affected fields in that question, so the user can decline before a shortened address is stored. Without such texts, the question stays as it is.

InvoiceToAddressBook posts the position and the invoice, asks "In Adresse (DB) einfügen?", and calls fieldsCut only once the answer is yes. The program therefore knows which texts will not fit just before dbCopyRecords runs, but the user has already agreed by then. The question is the last point at which the user can decline, so it has to carry this information.

fieldsCut only needs the invoice record and the address dataset, and neither depends on the answer. I can fetch the dataset and build the list before calling Msg, still after both dbPostIf calls, so the list describes the posted values. A small helper beside fieldsCut composes the text. I prefer this to a second confirmation box, because one decision should need one answer. I also don't want to refuse the copy, since a shortened address may be exactly what the user accepts. The variable cut keeps its name and content, because the message after the copy probably reports from it as well.

Take an invoice whose PLZ has 8 characters while the address field holds 5, so that the list holds "PLZ (5 Zeichen)". Under the present lines the user reads only "In Adresse (DB) einfügen?". Under the new lines a second line follows: "Zu lang für das Adressfeld, wird gekürzt: PLZ (5 Zeichen)". If the PLZ and all other texts fit, the list is empty and the helper returns the old question unchanged. Several fields are joined with a comma and a space.

Answering no still returns false before dbCopyRecords. One difference is that the address dataset is now dereferenced even when the answer is no. It is probably always set, since the page commands dereference it without a check as well. A test should pin down the exact question for an invoice that fits and the field name in the question for one that does not. It should also check that declining in the second case leaves the number of address records unchanged.

@@ -87,6 +87,17 @@
     }
     return cut;
 }
+
+// The question asked before the copy. Entries of cut, such as "PLZ (5 Zeichen)", are named on a
+// second line, so that the user can still decline; without any, it is the plain question.
+QString toAddressBookQuestion(const QStringList &cut)
+{
+    const QString question = Tr("auftrag.q_to_adr", "In Adresse (DB) einfügen?");
+    if (cut.isEmpty())
+        return question;
+    return question + "\n" +
+           Tr("auftrag.q_adr_cut", "Zu lang für das Adressfeld, wird gekürzt: %1").arg(cut.join(", "));
+}
 } // namespace
 
 bool InvoiceToAddressBook(TDBM &dbm)
@@ -98,11 +109,12 @@
     // refusal there would hide that the address was written.
     dbPostIf(&dbm.aPos, false, true);
     dbPostIf(&invoices, false, true);
-    if (!Msg(Tr("auftrag.q_to_adr", "In Adresse (DB) einfügen?"), "q"))
+    db::Dataset *addresses = dbm.dbAdresse.dataset();
+    // The list is built before the question, which names what would be cut, and before the copy,
+    // from the invoice record that is still current.
+    const QStringList cut = fieldsCut(invoices, *addresses);
+    if (!Msg(toAddressBookQuestion(cut), "q"))
         return false;
-    db::Dataset *addresses = dbm.dbAdresse.dataset();
-    // The list is built before the copy, from the invoice record that is still current.
-    const QStringList cut = fieldsCut(invoices, *addresses);
     const auto here = invoices.bookmark();
     const int written = dbCopyRecords(&invoices, addresses, "*", {}, 1);
     // The copy may move the invoice cursor, so the bookmark brings it back to the invoice that was
